The tests that hold our output against Debian unzip cannot tell an absent unzip from one that runs, exits cleanly and prints nothing. In the second case the comparison can be dropped without a word, or the case skipped as "unzip is not installed", so a real disagreement may pass. When unzip does fail, the tests compare against a made-up text instead of saying what went wrong. An installed unzip that gives no output should count as a mismatch, and a failed run should fail the test with its reason. Machines without unzip should behave as they do today.

The helper `unzipPrint` reports everything through one `QByteArray`. A null array means unzip is not installed, the literal text `(unzip failed)` means that it ran badly, and anything else is taken as its output. `unzipEntry` adds a further text, `(no archive)`, for an archive that it could not write. The return value therefore carries a presence flag, an error and the data at the same time, and each test has to guess which of them it got.

The presence flag is the part that goes wrong. On a clean exit the helper returns `readAllStandardOutput()` as it comes. Qt promises only an empty array when nothing was read, and in practice that array is probably null, because `QIODevice` clears its result in that case. The four tests then ask `isNull()`, which cannot separate "no unzip here" from "unzip printed nothing". An empty answer is exactly the kind of disagreement that the comparison exists to catch.

Take the shrunk archive in `archiveEntries`, and suppose unzip exits with code 0 but writes no bytes. With a null array, `!reference.isNull()` is false, the `QCOMPARE` is not reached and the test passes. In `shrinkAgainstUnzip` the same outcome ends in `QSKIP("unzip is not installed")`, which is a false statement about the machine. With the outcomes separated, `installed` is true, `failure` is empty and `out` is empty, so both tests compare an empty array with real text and fail.

The failure text is a milder form of the same problem. If unzip exits with code 3, for example, the tests receive the 14 bytes of `(unzip failed)` and compare them with the decoded text. `QCOMPARE` at least prints those bytes, but `shrinkAgainstUnzip` uses `QVERIFY(reference == data)`, which reports only that the expression was false. Our own decoder has already given the input back at that point, so the person reading the log needs to know that unzip rejected the stream, and why. The exit code and the standard error are available in the `QProcess` and are thrown away today.

I will return a small struct, `UnzipResult`, with an `installed` flag, a `failure` text and the output in `out`. A `std::optional<QByteArray>` would settle the null question, but a failed run would still need a fake output or a second channel. Forcing the output to be non-null before returning it would be the smallest repair, yet it would keep the convention that caused the confusion and leave the failure text posing as data. The struct costs a few more lines and makes each test state which outcome it is dealing with.

The present condition in `unzipPrint` also folds three different failures into one. `waitForFinished(30000)` returns false when the program cannot start or exceeds the limit, and `errorString()` describes that case. A crash has no useful exit code, so it gets its own short text. A nonzero exit code is reported together with what unzip wrote to standard error. Each of these texts begins with fixed words, so `failure` is non-empty whenever the run went wrong, even if standard error is silent. The time limit and the demand for exit code 0 stay as they are.

`unzipEntry` needs some care with the flag. Today it returns `(no archive)` before it looks for unzip, so a temporary archive that cannot be written fails the test even on a machine without the tool. I want to keep that, because it is a fault of the test's own setup. It therefore returns `installed` as true together with a `failure` that names the path. The flag is slightly generous there, since no search has taken place, but setting it to false would turn a setup error into a silent pass.

In the four tests the order of the checks matters. The `installed` check comes first, so a machine without unzip ends up where it does now: `shrinkAgainstUnzip` skips with its message, and the other three finish without the comparison. Next, `QVERIFY2` on `failure` puts the reason into the log. The bytes are compared last. In the two tests driven by `unzipOracle`, a row that does not ask for the reference returns before unzip is started, as the conditional expression already arranged. All of this sits at the end of each function, so an early return cuts off no other check.

I considered hiding the sequence in a macro, since the QtTest checks return from the function that they stand in and an ordinary helper would not stop its caller. The tests differ enough to make that awkward: one skips and the rest return, and the long stream is compared through `QVERIFY` so that its contents stay out of the log. A few explicit lines in each place are easier to follow.

No new test row is needed, because the existing rows already exercise the path in which unzip works, and their expected bytes do not change. The empty and failing outcomes would need a stand-in program on the search path, which is more machinery than this helper deserves. What remains to be checked is that the suite passes both with unzip installed and without it. On a healthy machine the results should be the same as today, because only the handling of an empty or failed run differs.

@@ -266,25 +266,40 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// What Debian unzip extracts from an archive; null when it is not installed.
-QByteArray unzipPrint(const QString& path) {
-    if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty()) return {};
+// What came of running Debian unzip. A run that ends well but prints nothing
+// is a result like any other, not a missing tool.
+struct UnzipResult {
+    bool installed = false;
+    QString failure; // why there is no output to compare; empty when unzip ended well
+    QByteArray out;
+};
+
+// What Debian unzip extracts from an archive.
+UnzipResult unzipPrint(const QString& path) {
+    if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty()) return {false, {}, {}};
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path});
-    if (!unzip.waitForFinished(30000) || unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() != 0)
-        return QByteArray("(unzip failed)");
-    return unzip.readAllStandardOutput();
-}
-
-// The same for one entry of the given method, flags and packed data.
-QByteArray unzipEntry(uint16_t method, uint16_t flags, const QByteArray& packed, const QByteArray& expected) {
+    if (!unzip.waitForFinished(30000))
+        return {true, QStringLiteral("unzip did not finish: ") + unzip.errorString(), {}};
+    if (unzip.exitStatus() != QProcess::NormalExit) return {true, QStringLiteral("unzip crashed"), {}};
+    if (unzip.exitCode() != 0)
+        return {true,
+                QStringLiteral("unzip ended with code %1: ").arg(unzip.exitCode()) +
+                    QString::fromLocal8Bit(unzip.readAllStandardError()),
+                {}};
+    return {true, {}, unzip.readAllStandardOutput()};
+}
+
+// The same for one entry of the given method, flags and packed data. An archive
+// that cannot be written is a failure whether unzip is installed or not.
+UnzipResult unzipEntry(uint16_t method, uint16_t flags, const QByteArray& packed, const QByteArray& expected) {
     QTemporaryDir dir;
     const QString zip = dir.filePath(QStringLiteral("one.zip"));
     QFile f(zip);
     if (!dir.isValid() || !f.open(QIODevice::WriteOnly) ||
         f.write(
             buildZip({{"one.txt", method, flags, packed, crc32Of(expected), uint32_t(expected.size())}})) < 0)
-        return QByteArray("(no archive)");
+        return {true, QStringLiteral("no archive for unzip could be written: ") + zip, {}};
     f.close();
     return unzipPrint(zip);
 }
@@ -442,8 +457,11 @@
     // The three archives hold the same text.
     QCOMPARE(out.left(32), QByteArray("The play of Hamlet is above all "));
 
-    const QByteArray reference = unzipOracle ? unzipPrint(fixturesDir() + archive) : QByteArray();
-    if (!reference.isNull()) QCOMPARE(out, reference);
+    if (!unzipOracle) return;
+    const UnzipResult reference = unzipPrint(fixturesDir() + archive);
+    if (!reference.installed) return;
+    QVERIFY2(reference.failure.isEmpty(), qPrintable(reference.failure));
+    QCOMPARE(out, reference.out);
 }
 
 void TestZipLegacy::stopsAtDeclaredSize_data() {
@@ -550,8 +568,10 @@
     // Debian unzip reads the same streams the same way (it has no unreduce).
     if (params.method == Reduced) return;
     const uint16_t flags = uint16_t((params.window8k ? 2 : 0) | (params.literalTree ? 4 : 0));
-    const QByteArray reference = unzipEntry(uint16_t(params.method), flags, packed, expected);
-    if (!reference.isNull()) QCOMPARE(reference, expected);
+    const UnzipResult reference = unzipEntry(uint16_t(params.method), flags, packed, expected);
+    if (!reference.installed) return;
+    QVERIFY2(reference.failure.isEmpty(), qPrintable(reference.failure));
+    QCOMPARE(reference.out, expected);
 }
 
 // A million bytes through the 32 KB window: copies of the 256 bytes before,
@@ -590,9 +610,10 @@
     QCOMPARE(decodeAll(Params{Shrunk}, packed, uint64_t(data.size()), out, 4096), 0);
     QVERIFY(out == data);
 
-    const QByteArray reference = unzipEntry(1, 0, packed, data);
-    if (reference.isNull()) QSKIP("unzip is not installed");
-    QVERIFY(reference == data);
+    const UnzipResult reference = unzipEntry(1, 0, packed, data);
+    if (!reference.installed) QSKIP("unzip is not installed");
+    QVERIFY2(reference.failure.isEmpty(), qPrintable(reference.failure));
+    QVERIFY(reference.out == data);
 }
 
 void TestZipLegacy::sinkStopsTheRun() {
@@ -752,8 +773,11 @@
     QCOMPARE(uint32_t(out.size()), e.unpacked);
     QCOMPARE(crc32Of(out), e.crc);
 
-    const QByteArray reference = unzipOracle ? unzipPrint(fixturesDir() + archive) : QByteArray();
-    if (!reference.isNull()) QCOMPARE(out, reference);
+    if (!unzipOracle) return;
+    const UnzipResult reference = unzipPrint(fixturesDir() + archive);
+    if (!reference.installed) return;
+    QVERIFY2(reference.failure.isEmpty(), qPrintable(reference.failure));
+    QCOMPARE(out, reference.out);
 }
 
 void TestZipLegacy::extractHostile_data() {
